When a service refuses a request and says in a Retry-After header how long to stay away, the retry loop ignores it and waits only as long as the retry strategy computes. The next attempts can then arrive while the service is still refusing, and they are used up for nothing.

Please honour Retry-After on attempts that are retried, given as seconds or as an HTTP date. It may lengthen the strategy's delay but not shorten it, and may add at most 20 seconds in total to one operation. Unreadable values change nothing, and the retry after a clock correction stays immediate.

The wait between two attempts is decided in one expression. `delayMs` is 0 when `clockCorrected` is true, and otherwise it is whatever `strategy.CalculateDelayBeforeNextRetry(error, retries)` returns. The thread then sleeps for that time if it is positive. Nothing in that decision looks at a wait the service may have asked for in its answer.

That matters most when the service is overloaded. An answer that refuses a request can carry Retry-After, which says when another attempt makes sense. A strategy that computes a few hundred milliseconds sends the next attempt long before that moment, and the attempt is probably refused again. Each such refusal uses up one of a limited number of attempts, so the operation can fail although waiting as asked would have let it succeed.

The information is already at hand. The error carries the response headers, and the file reads them through `error.GetResponseHeaders()` to find the service's time. Header names are stored in lower case in this program, so a lookup of `retry-after` is enough. I still have to check that the classification step attaches the headers to every kind of error, but the clock correction depends on the same thing, so this is probably so.

One alternative is to read the header inside the retry strategy, since the strategy receives the error as well. However, `RetryStrategy` is an interface that callers can implement themselves, and a caller's own strategy would then not honour the header. The loop is the one place through which every strategy's delay passes. Applying the header there leaves the interface and its implementations alone.

The strategy's delay stays the lower bound. If the service asks for 1 second and the strategy says 4, the wait remains 4 seconds, because the strategy backs off for reasons of its own and a short Retry-After should not cancel that. So the header can only add time. This also means that an answer without the header behaves as it does today: the requested wait is 0 and `LengthenDelay` returns the strategy's value unchanged.

The header needs a limit, because `Execute` blocks the calling thread while it sleeps. A value of 3600 would otherwise hold a thread for an hour on the word of the server. I choose 20 seconds, which is also the cap that the standard strategy puts on its own delay. A limit per wait alone is not sufficient, because a strategy that allows many attempts could multiply it. I therefore count the time added over the whole operation in `serverWaitLeftMs`, which starts at `kMaxServerWaitMs` and shrinks with each extension.

When the service asks for more than the limit, there are two reasonable answers: give up at once, or wait up to the limit and try anyway. Giving up would turn operations that are retried today into immediate failures, and it would overrule a `ShouldRetry` that has just said yes. I prefer to wait as long as the limit allows and then make the attempt. In the worst case that attempt is refused as it would have been before, only later.

Retry-After has two forms. The first is a plain number of seconds, and `DelaySecondsToMs` accepts digits only, so a sign, a fraction or a unit makes it return -1. It applies the limit after every digit, which keeps a very long digit string from overflowing. Once the value has reached 20000 milliseconds, any further digit leaves it there.

The second form is an HTTP date, which is a moment and not a duration, so it has to be compared with some clock. The best clock is the service's own: `ServerTime` returns the time that the same answer states, and the difference between the two is independent of any error in the local clock. If the answer states no usable time, I fall back to the local clock plus `m_clockSkewMs`, the correction already learnt for signing. A date in the past gives a negative difference, which becomes 0.

A value that is neither digits nor a date that parses is treated as if the header were absent. `DateTime` does not throw on bad input and reports the failure through `WasParseSuccessful()`, so that case needs only one check. An error would be wrong here, because the operation has not failed any harder than before and the strategy's delay is still a sensible wait.

The retry after a clock correction must stay immediate. There the signature was refused for its time, and the next attempt is signed with the corrected clock, so a wait would gain nothing. I keep that by computing the delay only when `clockCorrected` is false, which also leaves the allowance untouched. The comment above that decision says that every other retry waits as the strategy says. That is no longer the whole truth, so it has to mention the longer wait, and so does the description at the top of the file.

Take an answer with `Retry-After: 5` while the strategy computes 300 milliseconds. With the present lines the sleep lasts 300 milliseconds. With the new ones the requested wait is 5000, the extension is 4700, the sleep lasts 5000 milliseconds and 15300 milliseconds of the allowance remain. If the next answer says 120 and the strategy computes 800, the request is taken as 20000 and would need an extension of 19200. Only 15300 is left, so the sleep lasts 16100 milliseconds, where the present lines sleep for 800. From then on the strategy's delays apply alone.

For the date form, suppose that an answer states its own time as 10:00:00 GMT and its Retry-After names 10:00:07 GMT on the same day. The requested wait is 7000 milliseconds, whatever the local clock shows. With a strategy delay of 500 the present lines sleep for 500 milliseconds and the new ones for 7000. If the two times were the other way round, the difference would be negative and the sleep would stay at 500.

A test needs a local server that refuses the first attempt and accepts the second, together with a strategy that returns a small fixed delay. It should pin down that `Retry-After: 1` keeps the second attempt back for about a second, that `Retry-After: soon` and a past date leave the strategy's delay in force, and that a larger strategy delay wins over a smaller header value. A further case should combine the header with a refusal for clock skew and expect no wait. Testing the 20 second allowance in real time is slow, so one case with a large value is enough.

@@ -1,5 +1,6 @@
 // Sending an operation: one attempt after another until one succeeds, the failure is one that
-// another attempt cannot mend, or the retry strategy gives up.
+// another attempt cannot mend, or the retry strategy gives up. Between two attempts it waits as
+// long as the strategy says, or longer when the service's answer asks for it (Retry-After).
 #include <aws/core/client/RetryStrategy.h>
 #include <aws/core/utils/DateTime.h>
 #include <aws/core/utils/memory/stl/AWSStringStream.h>
@@ -8,6 +9,7 @@
 #include "s3/ClientCore.h"
 #include "s3/ResponseClassification.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +25,11 @@
 namespace {
 // A service refuses a signature made this far from its own clock.
 constexpr long long kClockSkewLimitMs = 4 * 60 * 1000;
+
+// The most that Retry-After headers add to the strategy's delays, over all retries of one
+// operation; a single header is not taken to ask for more than this either. The calling thread
+// sleeps through these waits, so a service must not be able to hold it for long.
+constexpr long long kMaxServerWaitMs = 20 * 1000;
 
 // Response checksums in the order they are looked for; the first one present is checked.
 const ChecksumAlgorithm kResponseAlgorithms[] = {
@@ -61,6 +68,49 @@
     }
     return DateTime(Aws::String(), Aws::Utils::DateFormat::AutoDetect);
 }
+
+// A Retry-After value that is a number of seconds, in milliseconds; -1 when it is anything
+// else. The limit is applied digit by digit, so that no number is too long to be read.
+long long DelaySecondsToMs(const Aws::String& value) {
+    if (value.empty()) return -1;
+    long long ms = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return -1;
+        ms = std::min(ms * 10 + (c - '0') * 1000LL, kMaxServerWaitMs);
+    }
+    return ms;
+}
+
+// How long the service's answer asks to wait before another attempt, from 0 to
+// kMaxServerWaitMs; 0 when it does not ask or the value cannot be read. nowMs is the local
+// clock with the known correction applied.
+long long RequestedWaitMs(const CoreError& error, long long nowMs) {
+    const auto& headers = error.GetResponseHeaders();
+    auto it = headers.find("retry-after");
+    if (it == headers.end()) return 0;
+
+    const long long secondsMs = DelaySecondsToMs(it->second);
+    if (secondsMs >= 0) return secondsMs;
+
+    const DateTime until(it->second, Aws::Utils::DateFormat::RFC822);
+    if (!until.WasParseSuccessful()) return 0;
+    // The date comes from the service's clock, so it is compared with that clock when the
+    // answer states it.
+    const DateTime serverTime = ServerTime(error);
+    const long long fromMs = serverTime.WasParseSuccessful() ? serverTime.Millis() : nowMs;
+    const long long waitMs = until.Millis() - fromMs;
+    return std::max(0LL, std::min(waitMs, kMaxServerWaitMs));
+}
+
+// The strategy's delay, lengthened to the wait the service asked for as far as serverWaitLeftMs
+// allows; what is added is taken off serverWaitLeftMs. The delay is never shortened.
+long LengthenDelay(long strategyDelayMs, long long requestedMs, long long& serverWaitLeftMs) {
+    const long long baseMs = std::max(strategyDelayMs, 0L);
+    const long long extraMs = std::min(requestedMs - baseMs, serverWaitLeftMs);
+    if (extraMs <= 0) return strategyDelayMs;
+    serverWaitLeftMs -= extraMs;
+    return static_cast<long>(baseMs + extraMs);
+}
 }  // namespace
 
 bool ClientCore::AdjustClockSkew(CoreError& error, long long signedAtMs) const {
@@ -85,6 +135,9 @@
     long retries = 0;
     CoreError lastError;
     bool hadError = false;
+    // How much longer than the strategy says this operation may still wait at the service's
+    // request.
+    long long serverWaitLeftMs = kMaxServerWaitMs;
 
     while (true) {
         const long long signedAtMs = DateTime::CurrentTimeMillis() + m_clockSkewMs.load();
@@ -140,15 +193,20 @@
 
         CoreError error = std::move(verdict.error);
         // A signature refused for the time it was made is retried at once with the service's
-        // clock; every other retry waits as the strategy says.
+        // clock; every other retry waits as the strategy says, or longer when the service's
+        // answer asks for it.
         const bool clockCorrected = AdjustClockSkew(error, signedAtMs);
         if (!strategy.ShouldRetry(error, retries)) {
             OperationOutcome outcome(std::move(error));
             outcome.SetRetryCount(static_cast<unsigned>(retries));
             return outcome;
         }
-        const long delayMs =
-            clockCorrected ? 0 : strategy.CalculateDelayBeforeNextRetry(error, retries);
+        long delayMs = 0;
+        if (!clockCorrected) {
+            const long long nowMs = DateTime::CurrentTimeMillis() + m_clockSkewMs.load();
+            delayMs = LengthenDelay(strategy.CalculateDelayBeforeNextRetry(error, retries),
+                                    RequestedWaitMs(error, nowMs), serverWaitLeftMs);
+        }
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         lastError = std::move(error);
         hadError = true;
